GetDescription mixes two jobs in one loop: walking the chain of records and spelling out the text of each level. That makes both harder to read. Separate the wording of a single level from the walk, and leave every description text exactly as it is.

For each record it visits, the loop in GetDescription fills a local string named element with the type name, "::", the field name and, when location.index differs from kNoErrorIndex, the index in square brackets. It then appends the separator and inserts element at the front of path. The format of one level depends only on the ErrorLocation, while the separator and the insertion depend on the position in the chain. With both in the same loop body, a reader has to sort out which statements belong to which job.

I move the format into a small function, AppendLevel, which takes the output string and the location. It sits with the other Append helpers and follows their shape, so it appends to the string it is given. It cannot write into path directly, because each level has to go in front of what path already holds, so element stays as the temporary. I also considered moving the separator into the function, but then it would have to know whether an inner level already exists, which is the loop's concern. The separator therefore stays where it is.

The output does not change. A location with typeName "A", fieldName "x" and index 2 gives "A::x[2]" in element now, and AppendLevel produces the same "A::x[2]". With index equal to kNoErrorIndex both give "A::x", because the early return in AppendLevel is the inverse of the present condition. Index 0 is still a real index and gives "A::x[0]".

Any of the appends may run out of memory and throw. AppendLevel is not noexcept and is called at the same point in the loop, so an exception takes the same way out as before. The fuzz code checks that GetDescription returns sOk, and that still holds. A test should pin the full text of a chain that has one level with an index and one without, plus a level with index 0.

@@ -45,6 +45,17 @@
   // Names are narrow texts in the process locale's encoding.
   const wstring_t wide = text::NarrowToUtf16(make_range(text.data(), text.size()));
   out.append(wide.data(), wide.size());
+}
+
+// Appends one level of a path: "Type::field", followed by "[index]" inside an array.
+void AppendLevel(wstring_t& out, const ErrorLocation& location) {
+  AppendNarrow(out, location.typeName);
+  out.append(u"::", 2);
+  AppendNarrow(out, location.fieldName);
+  if (location.index == kNoErrorIndex) return;
+  out.push_back(u'[');
+  AppendDecimal(out, location.index);
+  out.push_back(u']');
 }
 
 // The text of `result`: the class's own one, else the general text widened
@@ -162,14 +173,7 @@
       if (ZYN_FAILED(current->GetLocation(&location))) throw std::bad_alloc();
       // Each level goes to the front, so the outermost level comes first.
       wstring_t element;
-      AppendNarrow(element, location.typeName);
-      element.append(u"::", 2);
-      AppendNarrow(element, location.fieldName);
-      if (location.index != kNoErrorIndex) {
-        element.push_back(u'[');
-        AppendDecimal(element, location.index);
-        element.push_back(u']');
-      }
+      AppendLevel(element, location);
       element.append(separator, std::char_traits<char16_t>::length(separator));
       path.insert(0, element.data(), element.size());
       separator = u" -> ";
